When a host call fails partway, the variables that the caller passed for its results can already be partly overwritten. After an exception from GetNextField or GetFaxPrinter, for example, new values may sit beside old ones, and nothing tells the caller which is which. GetFieldValue, GetNextField, the two default folder calls, GetCurrentContactID, GetDatabaseID, the two prefix calls, GetFaxPrinter and GetHistoryComment should leave the caller's variables as they were when they throw. Calls that return should deliver what they deliver today, whatever the answer. A variable without a valid value on entry may be refused with a COleException.

The methods in question hand the caller's own pointers straight to InvokeHelper. GetFaxPrinter passes name, driver and port under three VTS_PVARIANT tags, and GetNextField passes name, fieldId and flags under VTS_PBSTR and two VTS_PI4 tags. The dispatch layer describes such a BYREF argument as written back through its pointer, so the host writes directly into the caller's variables while the call is still running.

That is harmless as long as the call returns. InvokeHelper, however, throws COleDispatchException when the host reports a dispatch exception and COleException for any other failure. A member of the host can write one output and fail before it writes the next. By the time the exception leaves the wrapper, the first output has already changed, and nothing in the wrapper puts the old value back.

This matters because the exception does not always end the work. The header says that the driver object's own wrappers catch what these methods throw, and CallHost takes a fallback answer together with the lambda that makes the call. Variables declared outside such a lambda outlive the failure. A caller can therefore go on with a mixture of old and new values without any sign of it.

GetNextField shows the problem with concrete values. Suppose name holds "City", fieldId is 12 and flags is 0, and the host writes "Zip" to the name and then raises a dispatch exception. Under the present lines the caller is left with "Zip", 12 and 0, which pairs one field's name with another field's id. With the new lines the caller still has "City", 12 and 0, and the same exception reaches it.

GetFaxPrinter fails in the same way with three VARIANTs. If the caller starts with three empty ones and the host fills name with "Fax" before it throws, the present code leaves a printer name with no driver and no port. I want all three to remain VT_EMPTY in that case. If the host fills all three and the call returns, the caller should receive all three, exactly as it does now.

My approach is to give the host a working copy of each output and to move the result into the caller's variable only after InvokeHelper has returned. Two small classes in the unnamed namespace do this, BstrOutput for text and VariantOutput for VARIANTs. Each has a Get that lends the pointer for the call and a Commit that swaps the new value in. The destructor frees whatever the object still holds, so an exception discards the half-written copy by ordinary unwinding.

The obvious alternative is to save the old values and restore them in a catch block. That needs the same copies, and it also needs a handler in every method that must free the host's value before putting the old one back. It is easy to forget one of three outputs in such a handler. With working copies the failure path contains no code at all, and the caller's variables are simply never touched.

Another option is to start each working value empty instead of copying the caller's. I reject that because the host may leave an output alone, for instance when it answers nonzero at the end of a field list. Today the caller's old value then survives, and an empty working value would wipe it out at Commit. Starting from a copy also means that the host reads the same incoming value as before, should it look at one.

Commit must not depend on the answer. The LONG that comes back is the host's own result, and the wrappers do not interpret it anywhere in these methods. If the host writes outputs and answers nonzero, the caller sees those outputs today, so I commit after every call that returns. Only an exception skips the commit. In GetNextField the two LONG outputs need no class: plain locals start from *fieldId and *flags and are assigned back after the call.

Ownership stays with the caller. For a BSTR, Commit uses std::swap, so the caller's variable receives the new string and the destructor frees the old one. This fits the contract of VTS_PBSTR, whose server may reallocate the string, so a caller already has to hand over a null or a valid BSTR. The swaps themselves only exchange pointers and plain structures, so no failure can occur between the first Commit and the last one in GetFaxPrinter.

Making the copies can fail, and that failure needs an answer. SysAllocStringLen returns null when memory runs out, and I turn that into a COleException with E_OUTOFMEMORY. A null BSTR on entry is not copied, so null stays null. VariantCopy reports an HRESULT, and a failing one becomes a COleException carrying that code. Both happen before InvokeHelper runs, so the host has not been called, and the exception type is one that the header already promises.

The copy does make one existing requirement firmer. GetCurrentContactID already says that its VARIANT should be initialised before the call, and now the value is really read, so the comment should say must and give the reason. The comment in GetHistoryComment also needs new wording, because the host will write the comment into the working copy and not through the caller's pointer. The remarks about VTS tags and argument order remain true and stay where they are.

I leave Reserved24 and Reserved26 out. The header says that their meaning is the host's and that no driver calls them, so I do not know whether their pointers are pure outputs or something that the host wants to keep hold of. SendEmail also takes a BSTR*, but there the text is what the driver sends, not a result it waits for. Neither case belongs to the problem of half-delivered answers.

A test should use a host object whose GetFaxPrinter member writes the name and then throws ole::DispatchError, and it should check that the three VARIANTs keep their earlier contents while COleDispatchException still arrives. A similar case for GetNextField should cover the string and both numbers. On the returning side, one case should let the host write outputs and answer nonzero, and another should leave an output unwritten and find the old value intact. Running these under a leak checker would also confirm that each discarded copy is freed once.

@@ -1,7 +1,50 @@
 // One late-bound method call per host DISPID.
 #include "wpkit/host_dispatch.h"
 
+#include <utility>
+
 namespace {
+
+// The host writes the outputs of a call one after another, so a call that throws may already have
+// changed some of them. Each class here lends the host a copy of the caller's value to write to.
+// Commit swaps the result in once the call has returned; without it the caller's value stays.
+class BstrOutput {
+public:
+    explicit BstrOutput(BSTR* target) : m_target(target) {
+        if (*target == nullptr) return;
+        m_value = SysAllocStringLen(*target, SysStringLen(*target));
+        if (m_value == nullptr) throw COleException(E_OUTOFMEMORY);
+    }
+    ~BstrOutput() { SysFreeString(m_value); }
+    BstrOutput(const BstrOutput&) = delete;
+    BstrOutput& operator=(const BstrOutput&) = delete;
+
+    BSTR* Get() { return &m_value; }
+    void Commit() { std::swap(*m_target, m_value); }
+
+private:
+    BSTR* m_target;
+    BSTR m_value = nullptr;
+};
+
+class VariantOutput {
+public:
+    explicit VariantOutput(VARIANT* target) : m_target(target) {
+        VariantInit(&m_value);
+        const HRESULT hr = VariantCopy(&m_value, target);
+        if (FAILED(hr)) throw COleException(hr);
+    }
+    ~VariantOutput() { (void)VariantClear(&m_value); }
+    VariantOutput(const VariantOutput&) = delete;
+    VariantOutput& operator=(const VariantOutput&) = delete;
+
+    VARIANT* Get() { return &m_value; }
+    void Commit() { std::swap(*m_target, m_value); }
+
+private:
+    VARIANT* m_target;
+    VARIANT m_value;
+};
 
 // The result type must agree with the LONG variable whose address is passed to InvokeHelper, since
 // that address is untyped there. VT_I4 is the matching 32-bit signed integer.
@@ -40,10 +83,12 @@
 
 LONG CHostDispatch::GetFieldValue(LONG recordSet, LONG fieldId, BSTR* value) {
     LONG r = 0;
+    BstrOutput newValue(value);
     // The adjacent VTS literals have no commas between them, so they join into one string
     // describing three arguments. A comma would turn the second literal into an argument.
     InvokeHelper(HOSTDISP_GETFIELDVALUE, DISPATCH_METHOD, kResult, &r, VTS_I4 VTS_I4 VTS_PBSTR, recordSet, fieldId,
-                 value);
+                 newValue.Get());
+    newValue.Commit();
     return r;
 }
 
@@ -51,8 +96,14 @@
 // variables until the result is nonzero, and frees the string itself.
 LONG CHostDispatch::GetNextField(LONG list, BSTR* name, LONG* fieldId, LONG* flags) {
     LONG r = 0;
-    InvokeHelper(HOSTDISP_GETNEXTFIELD, DISPATCH_METHOD, kResult, &r, VTS_I4 VTS_PBSTR VTS_PI4 VTS_PI4, list, name,
-                 fieldId, flags);
+    BstrOutput newName(name);
+    LONG newFieldId = *fieldId;
+    LONG newFlags = *flags;
+    InvokeHelper(HOSTDISP_GETNEXTFIELD, DISPATCH_METHOD, kResult, &r, VTS_I4 VTS_PBSTR VTS_PI4 VTS_PI4, list,
+                 newName.Get(), &newFieldId, &newFlags);
+    newName.Commit();
+    *fieldId = newFieldId;
+    *flags = newFlags;
     return r;
 }
 
@@ -66,13 +117,17 @@
 // result.
 LONG CHostDispatch::GetDefaultTemplateDir(BSTR* folder) {
     LONG r = 0;
-    InvokeHelper(HOSTDISP_GETDEFAULTTEMPLATEDIR, DISPATCH_METHOD, kResult, &r, VTS_PBSTR, folder);
+    BstrOutput newFolder(folder);
+    InvokeHelper(HOSTDISP_GETDEFAULTTEMPLATEDIR, DISPATCH_METHOD, kResult, &r, VTS_PBSTR, newFolder.Get());
+    newFolder.Commit();
     return r;
 }
 
 LONG CHostDispatch::GetDefaultDocumentDir(BSTR* folder) {
     LONG r = 0;
-    InvokeHelper(HOSTDISP_GETDEFAULTDOCUMENTDIR, DISPATCH_METHOD, kResult, &r, VTS_PBSTR, folder);
+    BstrOutput newFolder(folder);
+    InvokeHelper(HOSTDISP_GETDEFAULTDOCUMENTDIR, DISPATCH_METHOD, kResult, &r, VTS_PBSTR, newFolder.Get());
+    newFolder.Commit();
     return r;
 }
 
@@ -100,37 +155,52 @@
 
 LONG CHostDispatch::GetCurrentContactID(LONG recordSet, VARIANT* contactId) {
     LONG r = 0;
-    // The record set goes in by value and the id comes back in the caller's VARIANT, which should
-    // be initialised before the call.
-    InvokeHelper(HOSTDISP_GETCURRENTCONTACTID, DISPATCH_METHOD, kResult, &r, VTS_I4 VTS_PVARIANT, recordSet, contactId);
+    // The record set goes in by value and the id comes back in the caller's VARIANT, which must
+    // be initialised before the call because its value is copied first.
+    VariantOutput newId(contactId);
+    InvokeHelper(HOSTDISP_GETCURRENTCONTACTID, DISPATCH_METHOD, kResult, &r, VTS_I4 VTS_PVARIANT, recordSet,
+                 newId.Get());
+    newId.Commit();
     return r;
 }
 
 LONG CHostDispatch::GetDatabaseID(VARIANT* databaseId) {
     LONG r = 0;
-    InvokeHelper(HOSTDISP_GETDATABASEID, DISPATCH_METHOD, kResult, &r, VTS_PVARIANT, databaseId);
+    VariantOutput newId(databaseId);
+    InvokeHelper(HOSTDISP_GETDATABASEID, DISPATCH_METHOD, kResult, &r, VTS_PVARIANT, newId.Get());
+    newId.Commit();
     return r;
 }
 
 LONG CHostDispatch::GetMyRecordPrefix(VARIANT* text) {
     LONG r = 0;
     // The text is returned in a VARIANT here, not in a BSTR as with the default folders.
-    InvokeHelper(HOSTDISP_GETMYRECORDPREFIX, DISPATCH_METHOD, kResult, &r, VTS_PVARIANT, text);
+    VariantOutput newText(text);
+    InvokeHelper(HOSTDISP_GETMYRECORDPREFIX, DISPATCH_METHOD, kResult, &r, VTS_PVARIANT, newText.Get());
+    newText.Commit();
     return r;
 }
 
 LONG CHostDispatch::GetFieldLabelPrefix(VARIANT* text) {
     LONG r = 0;
-    InvokeHelper(HOSTDISP_GETFIELDLABELPREFIX, DISPATCH_METHOD, kResult, &r, VTS_PVARIANT, text);
+    VariantOutput newText(text);
+    InvokeHelper(HOSTDISP_GETFIELDLABELPREFIX, DISPATCH_METHOD, kResult, &r, VTS_PVARIANT, newText.Get());
+    newText.Commit();
     return r;
 }
 
 LONG CHostDispatch::GetFaxPrinter(VARIANT* name, VARIANT* driver, VARIANT* port) {
     LONG r = 0;
+    VariantOutput newName(name);
+    VariantOutput newDriver(driver);
+    VariantOutput newPort(port);
     // Name, driver and port share one type, so a mistaken order would go unnoticed by the type
     // string.
-    InvokeHelper(HOSTDISP_GETFAXPRINTER, DISPATCH_METHOD, kResult, &r, VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT, name,
-                 driver, port);
+    InvokeHelper(HOSTDISP_GETFAXPRINTER, DISPATCH_METHOD, kResult, &r, VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT,
+                 newName.Get(), newDriver.Get(), newPort.Get());
+    newName.Commit();
+    newDriver.Commit();
+    newPort.Commit();
     return r;
 }
 
@@ -161,11 +231,13 @@
 
 LONG CHostDispatch::GetHistoryComment(LONG destination, const VARIANT& documentName, VARIANT* comment) {
     LONG r = 0;
-    // The document name is an input passed by address, and the comment is already a pointer that
-    // the host writes through. Both are VARIANT pointers in the call, and just their VTS tags tell
-    // them apart.
+    VariantOutput newComment(comment);
+    // The document name is an input passed by address, and the host writes the comment to the
+    // working copy. Both are VARIANT pointers in the call, and just their VTS tags tell them
+    // apart.
     InvokeHelper(HOSTDISP_GETHISTORYCOMMENT, DISPATCH_METHOD, kResult, &r, VTS_I4 VTS_VARIANT VTS_PVARIANT, destination,
-                 &documentName, comment);
+                 &documentName, newComment.Get());
+    newComment.Commit();
     return r;
 }
 
